What TAudio knows about a tag field is scattered. The seven main fields are spelled out separately when their names are set up, when their values are taken by position, when the tag list is written and when the options for LAME are built. The other fields are half described in a table and half in the option code. Adding or reordering a field means matching several places by hand, and a slip silently puts a value in the wrong tag. Describe each field in one place that all of this follows. Tag names, tag list and LAME command line must stay exactly as they are.

A tag field passes through four stages in this class: its name is offered to the tag readers, its value is stored in a member, the member is shown in the tag list, and the member is handed to LAME. For the seven main fields each stage has its own hand-written sequence. The constructor lists the names, TakeTagValues assigns members from positions 0 to 6, TagListLines writes seven labelled rows, and TagOptions writes the options.

The weak point is the link between the constructor and TakeTagValues. "Track" is the third entry of TagNames, and TrackNr is read with TagValues.value(2), but nothing in the code connects the two. If somebody swaps two names in the constructor, everything still compiles and the album lands in the track number. The slot count is a third copy of the same knowledge: TagSlots is the literal 8, which has to agree with the eight names in the constructor.

The fields read besides the seven are better off, because OtherTags already holds their member, source names and list name in one row. That table stops short of LAME, though. Whether Composer becomes a TCOM frame, or DiscNr a TPOS frame cut to TrackLength, is written only in TagOptions. A new row in OtherTags would therefore be read and listed, yet never reach the MP3, and nothing would point that out.

The existing table shows the way to go, so I extend that idea to all sixteen fields instead of inventing another mechanism. A row will hold the member, the name in TagNames or the source names, the label in the tag list, LAME's own option, the ID3v2 frame, the cut length, the member with the total, and a function that puts the value into the form LAME takes. Each stage then becomes a loop over the rows.

I considered keeping two tables, one for the seven and one for the others, since their rules for reading and listing differ. The LAME options follow the same rule for both groups, however, so two tables would need two loops there and would keep the split that causes the trouble. A single table with an optional slot name expresses the difference well enough: a field with a slot name is one of the seven, and a field with source names is one of the others.

One table works only if a single order satisfies every consumer, so I compare the orders. The tag list shows Title, Artist, Tracknr, Album, Comment, Genre and Date, followed by the rows of OtherTags. TagNames has the same first seven in the same order. TagOptions emits title, artist, track, album, comment, genre and year, then album artist, disc, composer and the four gain values. That is the same sequence with the two totals left out, so the table order reproduces all three outputs without a separate sort key.

The totals need care. TrackTotal and DiscTotal are listed as fields of their own but reach LAME only as part of the number they belong to. Their rows therefore have neither an option nor a frame, and the rows of TrackNr and DiscNr name them as their total. With TrackNr "3" and TrackTotal "12", TagOptions today builds "3/12" and emits --tn "3/12"; the new loop emits the same option from the TrackNr row and nothing from the TrackTotal row. With DiscTotal "2" and an empty DiscNr, both versions emit no disc option, because an empty member ends the work before its total is looked at.

The comment is the one field that goes out twice. Today a Comment of "live" gives --tc "live" followed by --tv "COMM==live", and the doubled equals sign is intended: the frame text is "COMM=" and the separator adds another. The row for Comment carries both the option and the frame, and the helper writes the option first, so the result is identical. The explanation of why LAME needs both belongs beside that row, because that is where someone might be tempted to drop one of them.

The year keeps its special treatment through the conversion function in the Date row, which is YearForLame. The order of steps matters here: the value is converted first and cut to DateLength afterwards, as in the present call. Every other field leaves the function unset and goes to CutText directly, or after its total is added. The default length is LongTagLength, which matches the present default of FrameOption and the length given for title, artist, album and comment.

"Copyright" needs a decision. It is the eighth entry of TagNames, but TakeTagValues stops at position 6, so no member receives it. I keep it out of the table, since a row without a member would force a check into the loops that take the values by position, write the tag list and build the options, and append it in the constructor after the names that come from the rows. The size of TagValues is then taken from TagNames.size(), which is still 8, and the separate constant is no longer needed.

TagNames and the result of OtherTagNames() are visible to the adapters: the APE side builds its tag reader from the two joined together, so positions in the joined list must not move. The seven slot names come first in table order, "Copyright" stays eighth, and OtherTagNames still starts with "ALBUMARTIST", "ALBUM ARTIST" and "ALBUM_ARTIST". The seven contribute an empty list of source names there, so they add nothing to the result.

For the same reason TakeOtherTags keeps its behaviour. For one of the seven the inner loop over source names has nothing to visit, so valueOf is asked for the same names in the same order, and the first usable value still wins. The two SplitTotal calls become a second loop over the rows that have a total. It has to remain a separate loop after the first one, because a source may name its total after its number, and a total named by the source takes precedence over one split from "3/12".

TagListLines has one rule that is easy to lose: the seven are listed even when empty, while the others appear only when they have a value. The condition in the loop is therefore a slot name or a non-empty value. For a source with only a title "Blue", both versions give "Title\t= Blue", six rows with empty values, and no row for Albumartist or Trackgain. The cover row still follows last when a cover was found.

Tests should pin the output rather than the table. The most useful one fills every member with a distinct value and compares the full argument vector from LameCommandLine, including the repeated comment, the joined totals and the order. Two more are worth having: one that sets TagValues to eight distinct texts and checks which member gets which, and one that checks the tag list for an empty adapter and for a full one. Together they would catch a row that is misplaced or has the wrong member, which is the main risk left once the fields live in one place.

@@ -23,8 +23,6 @@
     QStringLiteral("excess arg"),
 };
 
-constexpr int TagSlots = 8;
-
 // LAME's progress row: frames done, "/", frames in all (blank at first), the percentage in
 // parentheses and the first column bar: "   100/767   (13%)|    0:00/ ...". Only a row of
 // that shape is progress; a row echoing a file name such as "Remix (0%).mp3" never is.
@@ -44,25 +42,6 @@
     static const QRegularExpression datedYear(QStringLiteral("^([0-9]{4})[^0-9]"));
     const QRegularExpressionMatch match = datedYear.match(date);
     return match.hasMatch() ? match.captured(1) : date;
-}
-
-// An option for a field the source has; nothing for one it lacks, so that LAME writes no
-// empty frame.
-QString TagOption(const char* option, const QString& value, qsizetype length)
-{
-    if (value.isEmpty())
-        return QString();
-    return QLatin1String(option) + QuoteArgument(CutText(value, length));
-}
-
-// An ID3v2 frame LAME has no option of its own for: "--tv FRAME=value".
-QString FrameOption(const char* frame, const QString& value,
-                    qsizetype length = TAudio::LongTagLength)
-{
-    if (value.isEmpty())
-        return QString();
-    return QStringLiteral(" --tv ") +
-           QuoteArgument(QLatin1String(frame) + u'=' + CutText(value, length));
 }
 
 // "3" and "12" give "3/12"; a number without a total stays as it is.
@@ -88,47 +67,124 @@
     number = NoneForZero(number.left(slash).trimmed());
 }
 
-// The fields read besides the seven: the member, the names sources hold it under and its
-// name in the tag list.
-struct TOtherTag
-{
-    QString TAudio::*Member;
-    QStringList Names;
-    const char* ListName;
+// All that is known of one tag field: how it is read, listed and handed to LAME.
+struct TTagField
+{
+    QString TAudio::*Member = nullptr;
+    // Its name in TagNames, for one of the seven fields filled from TagValues.
+    const char* SlotName = nullptr;
+    // The names sources hold it under, for a field read besides the seven.
+    QStringList SourceNames = {};
+    // Its name in the tag list.
+    const char* ListName = nullptr;
+    // LAME's own option for it, and the ID3v2 frame it gets by "--tv FRAME=value". A field
+    // with neither is not handed over by itself.
+    const char* Option = nullptr;
+    const char* Frame = nullptr;
+    // The cut length of the value LAME gets.
+    qsizetype Length = TAudio::LongTagLength;
+    // For a number: the member that holds its total.
+    QString TAudio::*Total = nullptr;
+    // Puts the value into the form LAME takes, where that differs.
+    QString (*ForLame)(const QString& value) = nullptr;
 };
 
-const QList<TOtherTag>& OtherTags()
-{
-    static const QList<TOtherTag> tags = {
-        {&TAudio::AlbumArtist,
-         {QStringLiteral("ALBUMARTIST"), QStringLiteral("ALBUM ARTIST"),
-          QStringLiteral("ALBUM_ARTIST")},
-         "Albumartist"},
-        {&TAudio::TrackTotal,
-         {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")},
-         "Tracktotal"},
-        {&TAudio::DiscNr, {QStringLiteral("DISCNUMBER"), QStringLiteral("DISC")}, "Discnr"},
-        {&TAudio::DiscTotal,
-         {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")},
-         "Disctotal"},
-        {&TAudio::Composer, {QStringLiteral("COMPOSER")}, "Composer"},
-        {&TAudio::TrackGain, {QStringLiteral("REPLAYGAIN_TRACK_GAIN")}, "Trackgain"},
-        {&TAudio::TrackPeak, {QStringLiteral("REPLAYGAIN_TRACK_PEAK")}, "Trackpeak"},
-        {&TAudio::AlbumGain, {QStringLiteral("REPLAYGAIN_ALBUM_GAIN")}, "Albumgain"},
-        {&TAudio::AlbumPeak, {QStringLiteral("REPLAYGAIN_ALBUM_PEAK")}, "Albumpeak"},
+// The fields in the order of TagNames, of the tag list and of LAME's options: the seven
+// first, then the others.
+const QList<TTagField>& TagFields()
+{
+    static const QList<TTagField> fields = {
+        {.Member = &TAudio::Title, .SlotName = "Title", .ListName = "Title", .Option = " --tt "},
+        {.Member = &TAudio::Artist,
+         .SlotName = "Artist", .ListName = "Artist", .Option = " --ta "},
+        {.Member = &TAudio::TrackNr,
+         .SlotName = "Track", .ListName = "Tracknr", .Option = " --tn ",
+         .Length = TAudio::TrackLength, .Total = &TAudio::TrackTotal},
+        {.Member = &TAudio::Album, .SlotName = "Album", .ListName = "Album", .Option = " --tl "},
+        // LAME 3.100 writes the ID3v2 frame of --tc with an empty description that lacks its
+        // byte-order mark, which readers reject; the COMM frame given next takes its place,
+        // and --tc still fills the ID3v1 comment.
+        {.Member = &TAudio::Comment,
+         .SlotName = "Comment", .ListName = "Comment", .Option = " --tc ", .Frame = "COMM="},
+        {.Member = &TAudio::Genre,
+         .SlotName = "Genre", .ListName = "Genre", .Option = " --tg ",
+         .Length = TAudio::GenreLength},
+        {.Member = &TAudio::Date,
+         .SlotName = "Year", .ListName = "Date", .Option = " --ty ",
+         .Length = TAudio::DateLength, .ForLame = YearForLame},
+        {.Member = &TAudio::AlbumArtist,
+         .SourceNames = {QStringLiteral("ALBUMARTIST"), QStringLiteral("ALBUM ARTIST"),
+                         QStringLiteral("ALBUM_ARTIST")},
+         .ListName = "Albumartist", .Frame = "TPE2"},
+        {.Member = &TAudio::TrackTotal,
+         .SourceNames = {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")},
+         .ListName = "Tracktotal"},
+        {.Member = &TAudio::DiscNr,
+         .SourceNames = {QStringLiteral("DISCNUMBER"), QStringLiteral("DISC")},
+         .ListName = "Discnr", .Frame = "TPOS",
+         .Length = TAudio::TrackLength, .Total = &TAudio::DiscTotal},
+        {.Member = &TAudio::DiscTotal,
+         .SourceNames = {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")},
+         .ListName = "Disctotal"},
+        {.Member = &TAudio::Composer,
+         .SourceNames = {QStringLiteral("COMPOSER")},
+         .ListName = "Composer", .Frame = "TCOM"},
+        {.Member = &TAudio::TrackGain,
+         .SourceNames = {QStringLiteral("REPLAYGAIN_TRACK_GAIN")},
+         .ListName = "Trackgain", .Frame = "TXXX=REPLAYGAIN_TRACK_GAIN"},
+        {.Member = &TAudio::TrackPeak,
+         .SourceNames = {QStringLiteral("REPLAYGAIN_TRACK_PEAK")},
+         .ListName = "Trackpeak", .Frame = "TXXX=REPLAYGAIN_TRACK_PEAK"},
+        {.Member = &TAudio::AlbumGain,
+         .SourceNames = {QStringLiteral("REPLAYGAIN_ALBUM_GAIN")},
+         .ListName = "Albumgain", .Frame = "TXXX=REPLAYGAIN_ALBUM_GAIN"},
+        {.Member = &TAudio::AlbumPeak,
+         .SourceNames = {QStringLiteral("REPLAYGAIN_ALBUM_PEAK")},
+         .ListName = "Albumpeak", .Frame = "TXXX=REPLAYGAIN_ALBUM_PEAK"},
     };
-    return tags;
+    return fields;
+}
+
+// The names of the seven fields, in the order their values take in TagValues.
+QStringList SlotNames()
+{
+    QStringList names;
+    for (const TTagField& field : TagFields()) {
+        if (field.SlotName)
+            names.append(QString::fromLatin1(field.SlotName));
+    }
+    return names;
+}
+
+// The options that hand a field to LAME; nothing for a field the source lacks, so that LAME
+// writes no empty frame.
+QString OptionsForLame(const TAudio& audio, const TTagField& field)
+{
+    QString value = audio.*field.Member;
+    if (value.isEmpty())
+        return QString();
+    if (field.Total)
+        value = WithTotal(value, audio.*field.Total);
+    if (field.ForLame)
+        value = field.ForLame(value);
+    value = CutText(value, field.Length);
+    QString options;
+    if (field.Option)
+        options += QLatin1String(field.Option) + QuoteArgument(value);
+    if (field.Frame)
+        options += QStringLiteral(" --tv ") +
+                   QuoteArgument(QLatin1String(field.Frame) + u'=' + value);
+    return options;
 }
 
 } // namespace
 
 TAudio::TAudio()
-    : TagNames{QStringLiteral("Title"), QStringLiteral("Artist"),   QStringLiteral("Track"),
-               QStringLiteral("Album"), QStringLiteral("Comment"),  QStringLiteral("Genre"),
-               QStringLiteral("Year"),  QStringLiteral("Copyright")},
+    // The copyright has a slot after the seven fields, but no member takes it.
+    : TagNames(SlotNames() + QStringList{QStringLiteral("Copyright")}),
       Genres(SharedGenreTable())
 {
-    TagValues.resize(TagSlots);
+    TagValues.resize(TagNames.size());
 }
 
 TAudio::~TAudio() = default;
@@ -209,22 +265,12 @@
 
 QString TAudio::TagOptions() const
 {
-    const QString track = TrackNr.isEmpty() ? QString() : WithTotal(TrackNr, TrackTotal);
-    const QString disc = DiscNr.isEmpty() ? QString() : WithTotal(DiscNr, DiscTotal);
-    // LAME 3.100 writes the ID3v2 frame of --tc with an empty description that lacks its
-    // byte-order mark, which readers reject; the COMM frame given next takes its place, and
-    // --tc still fills the ID3v1 comment.
-    return TagOption(" --tt ", Title, LongTagLength) + TagOption(" --ta ", Artist, LongTagLength) +
-           TagOption(" --tn ", track, TrackLength) + TagOption(" --tl ", Album, LongTagLength) +
-           TagOption(" --tc ", Comment, LongTagLength) + FrameOption("COMM=", Comment) +
-           TagOption(" --tg ", Genre, GenreLength) +
-           TagOption(" --ty ", YearForLame(Date), DateLength) + FrameOption("TPE2", AlbumArtist) +
-           FrameOption("TPOS", disc, TrackLength) + FrameOption("TCOM", Composer) +
-           FrameOption("TXXX=REPLAYGAIN_TRACK_GAIN", TrackGain) +
-           FrameOption("TXXX=REPLAYGAIN_TRACK_PEAK", TrackPeak) +
-           FrameOption("TXXX=REPLAYGAIN_ALBUM_GAIN", AlbumGain) +
-           FrameOption("TXXX=REPLAYGAIN_ALBUM_PEAK", AlbumPeak) +
-           (CoverFile.isEmpty() ? QString() : QStringLiteral(" --ti ") + QuoteArgument(CoverFile));
+    QString options;
+    for (const TTagField& field : TagFields())
+        options += OptionsForLame(*this, field);
+    if (!CoverFile.isEmpty())
+        options += QStringLiteral(" --ti ") + QuoteArgument(CoverFile);
+    return options;
 }
 
 // An embedded picture goes to the adapter's temporary folder (in a job the run's private
@@ -322,38 +368,39 @@
 
 void TAudio::TakeTagValues()
 {
-    Title = OneLine(TagValues.value(0));
-    Artist = OneLine(TagValues.value(1));
-    TrackNr = OneLine(TagValues.value(2));
-    Album = OneLine(TagValues.value(3));
-    Comment = OneLine(TagValues.value(4));
-    Genre = OneLine(TagValues.value(5));
-    Date = OneLine(TagValues.value(6));
+    qsizetype at = 0;
+    for (const TTagField& field : TagFields()) {
+        if (field.SlotName)
+            this->*field.Member = OneLine(TagValues.value(at++));
+    }
 }
 
 QStringList TAudio::OtherTagNames()
 {
     QStringList names;
-    for (const TOtherTag& tag : OtherTags())
-        names += tag.Names;
+    for (const TTagField& field : TagFields())
+        names += field.SourceNames;
     return names;
 }
 
 bool TAudio::TakeOtherTags(const std::function<QString(const QString& name)>& valueOf)
 {
     bool found = false;
-    for (const TOtherTag& tag : OtherTags()) {
-        for (const QString& name : tag.Names) {
+    for (const TTagField& field : TagFields()) {
+        for (const QString& name : field.SourceNames) {
             const QString value = NoneForZero(OneLine(valueOf(name)));
             if (!value.isEmpty()) {
-                this->*tag.Member = value;
+                this->*field.Member = value;
                 found = true;
                 break;
             }
         }
     }
-    SplitTotal(TrackNr, TrackTotal);
-    SplitTotal(DiscNr, DiscTotal);
+    // Only now: a total the source names itself goes before one split from the number.
+    for (const TTagField& field : TagFields()) {
+        if (field.Total)
+            SplitTotal(this->*field.Member, this->*field.Total);
+    }
     return found;
 }
 
@@ -365,14 +412,12 @@
 
 QStringList TAudio::TagListLines() const
 {
-    QStringList lines = {
-        QStringLiteral("Title\t= ") + Title,     QStringLiteral("Artist\t= ") + Artist,
-        QStringLiteral("Tracknr\t= ") + TrackNr, QStringLiteral("Album\t= ") + Album,
-        QStringLiteral("Comment\t= ") + Comment, QStringLiteral("Genre\t= ") + Genre,
-        QStringLiteral("Date\t= ") + Date};
-    for (const TOtherTag& tag : OtherTags()) {
-        if (const QString& value = this->*tag.Member; !value.isEmpty())
-            lines.append(QLatin1String(tag.ListName) + QStringLiteral("\t= ") + value);
+    QStringList lines;
+    for (const TTagField& field : TagFields()) {
+        // The seven are listed even when empty, the others only where the source has them.
+        const QString& value = this->*field.Member;
+        if (field.SlotName || !value.isEmpty())
+            lines.append(QLatin1String(field.ListName) + QStringLiteral("\t= ") + value);
     }
     if (Cover.Found())
         lines.append(QStringLiteral("Cover\t= ") + CoverText(Cover));
